The check cycle tests are loose about errors. AnErrorInsideAPassDoesNotLeaveTheCycleBusy throws only from an account session, although the pacing wait and the balloon can fail too. Several tests accept any error, or report only that one arrived without showing its text. A failing row of the RearmAfterError table does not say which row it was. Please cover errors from the wait and the balloon, and a pass in which one account is unreachable or refused at login. A wrong error or a failing rearm row should explain itself, because these tests guard recovery after a failure.

The weakness is easiest to see in AnErrorInsideAPassDoesNotLeaveTheCycleBusy. It throws std::runtime_error("boom") from duringCheck[1], asserts that w.errors holds one entry, checks that Busy() is false, and then runs a second tick that must check six accounts. That is a sound test for one origin of an error. A pass also runs through the pacing waits and the balloon, and an exception from either of those has to unwind through the cycle as well. The present test says nothing about them.

These origins are worth separating because they interrupt the pass at different depths. World runs duringCheck inside CheckAccount, duringWait inside Wait and duringBalloon inside ShowModal, so each hook can throw at its own point. By the time the balloon shows, all accounts have been examined and the cycle is in its closing part. A guard or flag that is released correctly after a session error could still be left set after a balloon error.

I therefore turn the test into a table with three rows: session, wait and balloon. Each row carries a small function that returns a reference to the hook to use, because duringCheck is indexed by account while duringWait and duringBalloon are plain members. An enum with a switch would also work, but then the choice of hook would sit apart from the expected numbers. With a function pointer, each row states its origin and its expected result together.

The expected counts follow from the order of a pass. With mail "m" on account 1, a session error stops the pass after one "check" event and no balloon. The first pacing wait comes after account 1, so an error there also gives one check and no balloon. An error from the balloon gives six checks and one balloon, because World stores the text in balloons before it calls duringBalloon. These numbers prove that the error really came from the balloon or from an earlier place, while the session and wait rows share the same counts and differ only in the text of the error.

The text of the error is the row's own name. For the wait row the hook throws "wait failed", and the test expects w.errors to equal a list with exactly that string. Under the present lines the thrown text is "boom", and only the size of w.errors is compared, so an unrelated exception arriving in its place passes that assertion. Under the new lines the same mix-up fails and prints both lists, which is what someone needs when they start looking for the cause.

After the error I check more than Busy(): the timer is on, the wait cursor is gone and CheckRunning is false. RearmAfterError promises these three for the application error handler, and World calls it from LogAppException. Then I clear the hook and the events and tick again. The second pass must check six accounts, show one more balloon than before and add no second error. The balloon matters because a cycle that checks accounts but stays silent is not really recovered.

The same weakness about error texts appears in smaller form elsewhere. The test with OpenDialogName set to "FormSettei" throws "port is not a number" but then only compares w.errors.size() with 1. Suppose the session failed with "account number out of range" instead, which is what ByAccount throws for a bad index. The present assertion sees one entry and passes. Comparing the whole list with Events{"port is not a number"} fails in that case and shows the text that arrived.

The double-click test that throws "SSL connect failed" already checks its text, but it does so in two steps: first the size, then element 0. If two errors arrive, the size assertion stops the test and prints only the numbers 2 and 1. Comparing the vector in a single ASSERT_EQ keeps the same strictness and stops at the same point, but prints every text that reached the handler. It also makes the index unnecessary.

For the unusable count phrase, EXPECT_TRUE(w.errors.empty()) has the opposite problem. It is the right condition, but its failure message is only that an expression was false. The whole point of that test is that a msgNonKenmei of "%s" raises no error, so if one does come, its text is the first thing anyone wants. EXPECT_EQ(w.errors, Events{}) accepts exactly the same state and prints the offending text otherwise.

Expected failures are a different path from exceptions, and they need their own test. The contract of AccountChecker says that an unreachable server or a refused login sets CheckError, appends to accountFailures and returns normally, so the cycle goes on with the next account. I give account 2 one of the two failures and put mail on account 5. All six accounts must then be checked, and the error handler must receive nothing.

In that test I copy the whole CycleState from the session of account 6 rather than reading it after the tick. At that moment accounts 1 to 5 are finished and the balloon has not been composed yet. The failures are documented as being kept until the balloon text is composed, so reading them later would tie the test to whether composing leaves the list intact. The copy must hold one failure for account 2 with the right kind, the matching CheckError, and "5000000" in AccountsWithMail. That last value shows that mail after the failed account is still recorded.

I deliberately do not check the wording of a balloon that reports a failure. How that section is phrased is probably settled where the balloon text is composed, and its tests belong there. For the same reason I leave out an error thrown during a reminder: whether ShowReminder hands it to the handler or lets it out to the caller still has to be checked, and I do not want an expectation here that rests on a guess.

The rearm table has three rows without names, and the loop gives no trace. If the second row fails on its disconnect count, the message shows c.disconnects but not which combination of dialog and session was running. I give each row a description and put it in SCOPED_TRACE. While there, I complete the combinations: a menu dialog open with no session must leave the timer off and disconnect nothing. That follows from the two separate conditions that RearmAfterError documents.

One assertion in that loop joins CheckRunning, ManualCheck and DoubleClickCheck with ||. If it fails, any of the three flags could be the culprit. Three separate EXPECT_FALSE lines demand the same thing and name the flag that stayed set. All of this stays within the tests, and each expectation rests on the documented contracts and on what World records, so the program itself needs no change.

@@ -320,6 +320,39 @@
   EXPECT_TRUE(Has(w.balloons.back(), "最新バージョンが公開されました"));
 }
 
+// An unreachable server or a refused login fails only its own account: the pass goes on with the
+// accounts after it, and nothing reaches the error handler.
+TEST(CheckCycle, AFailedAccountDoesNotStopTheAccountsAfterIt) {
+  struct Case {
+    const char* what;
+    int checkError;
+    AccountFailureKind kind;
+  } cases[] = {
+      {"unreachable server", kCheckErrorUnreachable, AccountFailureKind::kUnreachable},
+      {"login refused", kCheckErrorLogin, AccountFailureKind::kLogin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.failWith[2] = c.checkError;
+    w.mailbox[5] = {"m"};
+    // Copied in the last session, before the balloon is composed from the failures.
+    CycleState last;
+    w.duringCheck[6] = [&] { last = w.state; };
+    w.cycle.MailTimerTimer();
+
+    EXPECT_EQ(w.Checked().size(), 6u) << "the accounts after the failed one are checked too";
+    EXPECT_EQ(w.errors, Events{}) << "an expected failure is no application error";
+    EXPECT_EQ(last.CheckError, c.checkError);
+    ASSERT_EQ(last.accountFailures.size(), 1u);
+    EXPECT_EQ(last.accountFailures[0].account, 2);
+    EXPECT_EQ(last.accountFailures[0].kind, c.kind);
+    EXPECT_EQ(last.AccountsWithMail, "5000000") << "mail after the failed account still counts";
+    EXPECT_TRUE(w.timerOn);
+    EXPECT_FALSE(w.state.CheckRunning);
+  }
+}
+
 // Nested double-clicks fire from inside the session and the balloon of an outer timer pass. Each
 // must add no checks and leave neither ManualCheck nor DoubleClickCheck set. The second half
 // repeats this with a double-click as the outer pass.
@@ -396,8 +429,7 @@
   };
   w.cycle.ImageDblClick();
 
-  ASSERT_EQ(w.errors.size(), 1u);
-  EXPECT_EQ(w.errors[0], "SSL connect failed");
+  ASSERT_EQ(w.errors, Events{"SSL connect failed"});
   EXPECT_EQ(w.Checked(), (Events{"check 1", "check 2"})) << "the cycle is left at once";
   EXPECT_TRUE(w.balloons.empty());
   EXPECT_TRUE(w.timerOn);
@@ -425,7 +457,7 @@
   w.state.OpenDialogName = "FormSettei";
   w.duringCheck[1] = [] { throw std::runtime_error("port is not a number"); };
   w.cycle.MailTimerTimer();
-  EXPECT_EQ(w.errors.size(), 1u);
+  EXPECT_EQ(w.errors, Events{"port is not a number"});
   EXPECT_FALSE(w.timerOn);
   EXPECT_FALSE(w.state.CheckRunning);
 }
@@ -441,7 +473,7 @@
   w.mailbox[3] = {"m"};
   w.user = {UserAction::kClick};
   w.cycle.MailTimerTimer();
-  EXPECT_TRUE(w.errors.empty());
+  EXPECT_EQ(w.errors, Events{});
   ASSERT_EQ(w.balloons.size(), 1u);
   EXPECT_NE(w.balloons[0].find("<B><U>%s</U></B>"), std::string::npos) << w.balloons[0];
   EXPECT_TRUE(w.timerOn);
@@ -538,18 +570,42 @@
   EXPECT_FALSE(closing.cycle.Busy());
 }
 
-// The thrown error must still release the Busy guard; afterwards the next tick checks all six
-// accounts.
+// An error may come out of a session, out of the pacing wait after an account, or out of the
+// balloon. Each one reaches the error handler once with its own text, and the Busy guard, the
+// timer, the cursor and CheckRunning are put back. The next tick then checks all six accounts and
+// shows the mail.
 TEST(CheckCycle, AnErrorInsideAPassDoesNotLeaveTheCycleBusy) {
-  World w;
-  w.duringCheck[1] = [] { throw std::runtime_error("boom"); };
-  w.cycle.MailTimerTimer();
-  ASSERT_EQ(w.errors.size(), 1u);
-  EXPECT_FALSE(w.cycle.Busy());
-  w.duringCheck[1] = nullptr;
-  w.events.clear();
-  w.cycle.MailTimerTimer();
-  EXPECT_EQ(w.Checked().size(), 6u);
+  using Hook = std::function<void()>;
+  struct Case {
+    const char* what;  // also the text of the thrown error
+    Hook& (*hook)(World&);
+    std::size_t checks, balloons;  // how far the pass gets before the error
+  } cases[] = {
+      {"session failed", [](World& w) -> Hook& { return w.duringCheck[1]; }, 1, 0},
+      {"wait failed", [](World& w) -> Hook& { return w.duringWait; }, 1, 0},
+      {"balloon failed", [](World& w) -> Hook& { return w.duringBalloon; }, 6, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.mailbox[1] = {"m"};
+    c.hook(w) = [&c] { throw std::runtime_error(c.what); };
+    w.cycle.MailTimerTimer();
+    ASSERT_EQ(w.errors, Events{c.what});
+    EXPECT_EQ(w.Checked().size(), c.checks);
+    EXPECT_EQ(w.balloons.size(), c.balloons);
+    EXPECT_FALSE(w.cycle.Busy());
+    EXPECT_TRUE(w.timerOn);
+    EXPECT_FALSE(w.waitCursorShown);
+    EXPECT_FALSE(w.state.CheckRunning);
+
+    c.hook(w) = nullptr;
+    w.events.clear();
+    w.cycle.MailTimerTimer();
+    EXPECT_EQ(w.Checked().size(), 6u);
+    EXPECT_EQ(w.balloons.size(), c.balloons + 1);
+    EXPECT_EQ(w.errors.size(), 1u) << "the next pass raises no error of its own";
+  }
 }
 
 // ShowDialog turns the timer off, shows the balloon and places the character: MostTop 1 puts it on
@@ -581,16 +637,19 @@
 // cursor, the flags, the dismissal and the gate.
 TEST(RearmAfterError, PutsTheMachineryBack) {
   struct Case {
+    const char* what;
     std::string openDialog;
     bool sessionActive;
     bool timerOn;
     int disconnects;
   } cases[] = {
-      {"", false, true, 0},
-      {"", true, true, 1},
-      {"FormVersion", true, false, 1},
+      {"no dialog, no session", "", false, true, 0},
+      {"no dialog, session open", "", true, true, 1},
+      {"menu dialog, no session", "FormVersion", false, false, 0},
+      {"menu dialog, session open", "FormVersion", true, false, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     World w;
     w.timerOn = false;
     w.waitCursorShown = true;
@@ -604,7 +663,9 @@
     EXPECT_EQ(w.timerOn, c.timerOn);
     EXPECT_EQ(w.Count("ssl disconnect"), c.disconnects);
     EXPECT_FALSE(w.waitCursorShown);
-    EXPECT_FALSE(w.state.CheckRunning || w.state.ManualCheck || w.state.DoubleClickCheck);
+    EXPECT_FALSE(w.state.CheckRunning);
+    EXPECT_FALSE(w.state.ManualCheck);
+    EXPECT_FALSE(w.state.DoubleClickCheck);
     EXPECT_FALSE(w.state.BalloonDismissed);
     EXPECT_TRUE(w.state.ChecksAllowed);
     EXPECT_EQ(w.state.SessionActive, c.sessionActive) << "stays until the next SSL session";
